The screenshot test for the main window should judge the PNG it saves, not just one pixel of it. Today it reads a single pixel near the view's top-left corner back from the file, and it looks for the product name's light text in the pixels still held in memory. A file damaged anywhere else would pass. The text search also spans the window's full width, so a light window border could stand in for the text. We want the whole saved picture compared with the capture, the canvas colour confirmed near all four corners of the view, and the text searched for in the file and inside the view.

The test captures the main window with GDI, writes a PNG through WIC and then claims to read the result back. What it reads back is thin: ReadPngPixel decodes the file, but it copies a rectangle of one by one pixels and returns that single value, plus the width and height. Everything else in the file goes unchecked.

The search for the product name does not touch the file at all. It indexes the local pixels vector, the same buffer that was handed to WritePng. So the comment that announces a read-back promises more than the code does: the size and one corner come from the file, while the text comes from memory.

Take a window of 640 by 480 pixels, with the frame at 10 and the view at 13 in both directions. The file holds 307200 pixels, and the present test asks for the one at column 11, row 11. If the pixel at column 300, row 200 came back from the file with a wrong colour, every present check would still pass. A comparison of the whole picture fails there and can name that column and row.

The text search has a second weakness. Its column loop runs from 0 to width, and width is that of the whole window with its frame. A white border pixel at column 0 has 255 in each channel, which exceeds 0xC0, so textSeen becomes true on the first row scanned even when the view shows no text. The failure message speaks of the middle of the view, so the search belongs inside the view.

The root of both problems is that the test has no notion of a picture. It passes around a byte vector with a separate width and height, and the reader returns one number. I introduce a small Picture that holds the width, the height and one 32-bit number a pixel. WritePng takes it, a reader called ReadPng returns it, and the checks all work on the same type whether the pixels come from the capture or from the file.

I choose 32-bit numbers over bytes because the rest of the test already thinks in them. Bgr takes a number of the form 0xAARRGGBB, and kStubCanvasRgb is a plain 0xRRGGBB value. On little-endian Windows such a number lies in memory as B, G, R, A, which is the layout WIC calls 32bppBGRA, so the buffer can go to WritePixels and CopyPixels as it is. Setting the alpha after the capture becomes an OR with 0xFF000000 on each number, which has the same effect as writing 0xFF into every fourth byte.

An alternative is to keep ReadPngPixel and call it for more points. That would open and decode the file again for each point, and it would still leave most of the picture unchecked. Comparing the two files' bytes is no option either, because there is only one file and its compressed form says nothing direct about the pixels. Decoding once and comparing all pixels is simpler and stricter.

The exact comparison is safe because PNG is lossless. WritePng already returns E_FAIL if the encoder picks another pixel format than 32bppBGRA, and the reader converts the decoded frame to that same format. The alpha is forced to 0xFF before the write, so no translucent pixel takes part in the round trip. I therefore expect equality without any tolerance.

A plain EXPECT_EQ on two vectors of this size would give a poor message. SamePixels returns a GoogleTest AssertionResult instead: it reports differing sizes first, and otherwise the column, the row and both values of the first pixel that differs. I build the text in one Message, since std::hex has to stay in force for both pixel values. std::mismatch does the search, and it needs the algorithm header. The test already calls std::copy_n without including that header itself, so the include settles both uses.

The canvas check grows from one corner to four. The stub engine's view is a child window in the canvas colour with the product name on it, so points close to its corners should all show 0x0B1418. With the view starting at column 3 of the picture and a client width of 634, the right edge lies at 637, and the points are at columns 11 and 628. Column 628 is eight pixels in from the last view column, 636, just as 11 is eight in from the first. One corner alone would not notice a view painted only in part.

The text search now takes a rectangle in picture coordinates with right and bottom excluded. Its rows run from middle - 12 up to, but not including, middle + 13, which is the same band of 25 rows as before. Its columns run from the view's left edge to its right edge, so in the example 3 to 636 instead of 0 to 639. The threshold stays above 0xC0 in all three channels; the stub's text colour 0xF4F8FA passes it and the canvas does not.

Coordinates deserve some care. The present loop casts the row to std::size_t, so a view so small that middle - 12 turns negative would index far outside the vector. Picture's at returns an empty optional for a point outside the picture: the corner check then fails with the coordinates in its message, and the text search skips the point. I also assert that engine.viewWindow() is not null before its coordinates are used, because the header allows it to be nothing when no view controller lives.

None of the existing checks gets weaker. The width and height of the file are still compared with those of the window, the corner that is tested today is among the four, and the text still has to be found. What changes is the source of the evidence: the text and the corners are both judged in the decoded file. The program itself is not affected, and the PNG should hold the same pixels as now.

The rows stay free of padding on both sides, so a 640-pixel row is still 2560 bytes, and Picture computes that number in one place for the writer and the reader. The buffer is passed to WritePng by non-const reference as before, because WritePixels takes a pointer to mutable bytes. What has to be confirmed on a run is that the view's far corners are fully painted at the moment of capture, which the forced redraw of all children before it should probably guarantee.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -350,9 +352,32 @@
   HRESULT result;
 };
 
-// Writes 32-bit BGRA rows as a PNG through WIC.
-HRESULT WritePng(IWICImagingFactory* factory, const std::wstring& path, UINT width, UINT height,
-                 std::vector<std::uint8_t>& pixels) {
+// A picture in memory: one number 0xAARRGGBB a pixel, top row first, no padding between the rows.
+// On little-endian Windows its bytes then lie in the order B, G, R, A, WIC's 32bppBGRA.
+struct Picture {
+  Picture(UINT columns, UINT rows)
+      : width(columns), height(rows), pixels(static_cast<std::size_t>(columns) * rows) {}
+
+  UINT rowBytes() const { return width * 4; }
+  UINT byteCount() const { return rowBytes() * height; }
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(pixels.data()); }
+
+  // Nothing for a point outside the picture, so a misplaced view fails a check instead of reading
+  // foreign memory.
+  std::optional<std::uint32_t> at(int x, int y) const {
+    if (x < 0 || y < 0) return std::nullopt;
+    if (static_cast<UINT>(x) >= width || static_cast<UINT>(y) >= height) return std::nullopt;
+    return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  }
+
+  UINT width;
+  UINT height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Writes the picture as a PNG through WIC, whose WritePixels takes only a pointer to mutable bytes;
+// hence the reference without const.
+HRESULT WritePng(IWICImagingFactory* factory, const std::wstring& path, Picture& picture) {
   // Each step runs only if all before it succeeded, so the first failure passes through unchanged
   // to the return.
   Com<IWICStream> stream;
@@ -366,7 +391,7 @@
   Com<IPropertyBag2> properties;
   if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.out(), properties.out());
   if (SUCCEEDED(result)) result = frame->Initialize(properties.get());
-  if (SUCCEEDED(result)) result = frame->SetSize(width, height);
+  if (SUCCEEDED(result)) result = frame->SetSize(picture.width, picture.height);
   // SetPixelFormat writes back the format that the encoder will really use, which may differ from
   // the one requested. The rows are laid out as BGRA, so any other answer ends the write.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -374,7 +399,8 @@
   if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return E_FAIL;
   if (SUCCEEDED(result)) {
     // The stride is width × 4 without padding: 2560 bytes a row for 640 pixels.
-    result = frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+    result = frame->WritePixels(picture.height, picture.rowBytes(), picture.byteCount(),
+                                picture.bytes());
   }
   // The frame has to be committed before the encoder, whose own commit finishes the file.
   if (SUCCEEDED(result)) result = frame->Commit();
@@ -382,9 +408,8 @@
   return result;
 }
 
-// The BGRA pixel at (x, y) of a PNG, read back through WIC.
-std::optional<std::uint32_t> ReadPngPixel(IWICImagingFactory* factory, const std::wstring& path,
-                                          int x, int y, UINT* width, UINT* height) {
+// The whole picture that a PNG holds, read back through WIC; nothing when a step fails.
+std::optional<Picture> ReadPng(IWICImagingFactory* factory, const std::wstring& path) {
   Com<IWICBitmapDecoder> decoder;
   if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, decoder.out()))) {
@@ -392,23 +417,56 @@
   }
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
-  // Fills the caller's width and height before the pixel is read, so they can be set even when the
-  // result is empty.
-  if (FAILED(frame->GetSize(width, height))) return std::nullopt;
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(frame->GetSize(&width, &height))) return std::nullopt;
   Com<IWICBitmapSource> converted;
   // The decoder chooses its own pixel format, so the frame is converted before four bytes are
   // taken as one BGRA pixel.
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.out()))) {
     return std::nullopt;
   }
-  // One pixel fills a whole row, so the stride and the buffer size are both 4. On little-endian
-  // Windows the bytes B, G, R, A then read as 0xAARRGGBB.
-  const WICRect one{x, y, 1, 1};
-  std::uint32_t pixel = 0;
-  if (FAILED(converted->CopyPixels(&one, 4, 4, reinterpret_cast<BYTE*>(&pixel)))) {
+  Picture picture(width, height);
+  // A null rectangle asks for the whole picture.
+  if (FAILED(converted->CopyPixels(nullptr, picture.rowBytes(), picture.byteCount(),
+                                   picture.bytes()))) {
     return std::nullopt;
   }
-  return pixel;
+  return picture;
+}
+
+// Whether the file gave back the picture that was taken. A failure names the first pixel that
+// differs, counted from the top left corner.
+::testing::AssertionResult SamePixels(const Picture& taken, const Picture& saved) {
+  if (saved.width != taken.width || saved.height != taken.height) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "taken as " << taken.width << " x " << taken.height
+                                       << ", saved as " << saved.width << " x " << saved.height);
+  }
+  const auto [before, after] =
+      std::mismatch(taken.pixels.begin(), taken.pixels.end(), saved.pixels.begin());
+  if (before == taken.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(before - taken.pixels.begin());
+  // One Message for the whole text, because std::hex would not outlast a Message of its own.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "column " << index % taken.width << ", row "
+                                     << index / taken.width << ": taken 0x" << std::hex << *before
+                                     << ", saved 0x" << *after);
+}
+
+// Whether the area, its right and bottom edges excluded, holds a light pixel. All three channels
+// must exceed 192, so a strong single colour does not count as light text.
+bool HasLightPixel(const Picture& picture, const RECT& area) {
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      const std::optional<std::uint32_t> pixel = picture.at(column, row);
+      if (pixel && ((*pixel >> 16) & 0xFF) > 0xC0 && ((*pixel >> 8) & 0xFF) > 0xC0 &&
+          (*pixel & 0xFF) > 0xC0) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Drops the alpha byte, so 0xFF112233 becomes 0x112233 and can be compared with a plain colour.
@@ -476,15 +534,15 @@
   const BOOL copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted while it is selected into a device context.
   SelectObject(memoryDc, previous);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  Picture taken(static_cast<UINT>(width), static_cast<UINT>(height));
   // The section's memory belongs to the bitmap, so the pixels are copied out before it is deleted.
-  std::copy_n(static_cast<const std::uint8_t*>(bits), pixels.size(), pixels.begin());
+  std::copy_n(static_cast<const std::uint32_t*>(bits), taken.pixels.size(), taken.pixels.begin());
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
   ReleaseDC(handle, windowDc);
   // Checked only after the clean-up, because a failed ASSERT returns from the test at once.
   ASSERT_TRUE(copied);
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;  // GDI leaves alpha 0
+  for (std::uint32_t& pixel : taken.pixels) pixel |= 0xFF000000;  // GDI leaves alpha 0
 
   Com<IWICImagingFactory> factory;
   ASSERT_TRUE(
@@ -495,43 +553,48 @@
   // file fails below.
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring path = folder + L"\\windows_main_window.png";
-  const HRESULT written =
-      WritePng(factory.get(), path, static_cast<UINT>(width), static_cast<UINT>(height), pixels);
+  const HRESULT written = WritePng(factory.get(), path, taken);
   ASSERT_TRUE(SUCCEEDED(written)) << std::hex << written;
 
-  // Read back: the size, the canvas near the view's corner, and the product name's light text
-  // somewhere in the middle band.
+  // Read back, and judged from the file alone: the size, every pixel of the capture, the canvas
+  // near the view's four corners, and the product name's light text somewhere in the middle band.
+  const std::optional<Picture> saved = ReadPng(factory.get(), path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, static_cast<UINT>(width));
+  EXPECT_EQ(saved->height, static_cast<UINT>(height));
+  EXPECT_TRUE(SamePixels(taken, *saved));
+
+  const HWND view = engine.viewWindow();
+  ASSERT_NE(view, nullptr);
   POINT viewOrigin{0, 0};
   // Turns the view's corner into screen coordinates; subtracting the frame's corner then gives a
-  // position in the picture. With the frame at 10 and the view at 13, x is 13 - 10 + 8 = 11, a
-  // little inside the view.
-  ClientToScreen(engine.viewWindow(), &viewOrigin);
-  const int x = viewOrigin.x - frame.left + 8;
-  const int y = viewOrigin.y - frame.top + 8;
-  UINT pngWidth = 0;
-  UINT pngHeight = 0;
-  const std::optional<std::uint32_t> corner =
-      ReadPngPixel(factory.get(), path, x, y, &pngWidth, &pngHeight);
-  ASSERT_TRUE(corner.has_value());
-  EXPECT_EQ(pngWidth, static_cast<UINT>(width));
-  EXPECT_EQ(pngHeight, static_cast<UINT>(height));
-  // Compares the pixel read from the file, not the one in memory, so the encoding is tested as
-  // well.
-  EXPECT_EQ(Bgr(*corner), kStubCanvasRgb) << std::hex << *corner;
+  // position in the picture. With the frame at 10 and the view at 13, left is 3.
+  ClientToScreen(view, &viewOrigin);
   RECT client{};
-  GetClientRect(engine.viewWindow(), &client);
-  bool textSeen = false;
-  const int middle = viewOrigin.y - frame.top + client.bottom / 2;
-  // Scans 25 rows around the view's vertical centre and stops at the first light pixel.
-  for (int row = middle - 12; row <= middle + 12 && !textSeen; ++row) {
-    for (int column = 0; column < width && !textSeen; ++column) {
-      const std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(row) * width + column) * 4];
-      // All three channels must exceed 192, so a strong single colour does not count as light
-      // text.
-      textSeen = pixel[2] > 0xC0 && pixel[1] > 0xC0 && pixel[0] > 0xC0;
-    }
-  }
-  EXPECT_TRUE(textSeen) << "no light text in the middle of the view";
+  GetClientRect(view, &client);
+  const int left = viewOrigin.x - frame.left;
+  const int top = viewOrigin.y - frame.top;
+  const int right = left + client.right;
+  const int bottom = top + client.bottom;
+  // Each point lies 8 pixels inside the view's first or last column and row. The last column is
+  // right - 1, hence the 9.
+  const POINT corners[] = {
+      {left + 8, top + 8},
+      {right - 9, top + 8},
+      {left + 8, bottom - 9},
+      {right - 9, bottom - 9},
+  };
+  for (const POINT& corner : corners) {
+    const std::optional<std::uint32_t> pixel = saved->at(corner.x, corner.y);
+    ASSERT_TRUE(pixel.has_value()) << "outside the picture: " << corner.x << ", " << corner.y;
+    EXPECT_EQ(Bgr(*pixel), kStubCanvasRgb)
+        << "column " << corner.x << ", row " << corner.y << ": 0x" << std::hex << *pixel;
+  }
+  // 25 rows around the view's vertical centre, and the view's own columns only: a light window
+  // frame must not pass for the text.
+  const int middle = top + client.bottom / 2;
+  const RECT band{left, middle - 12, right, middle + 13};
+  EXPECT_TRUE(HasLightPixel(*saved, band)) << "no light text in the middle of the view";
 }
 
 }  // namespace
